The level camera should keep room for the header while the header is on screen, and use that room when it is not. Today a header found at the start keeps its strip reserved after it, a parent or its canvas is hidden, so the pane stays low under empty space. A header that is hidden when the camera first looks for it is never taken into account, so the pane can slide under it once it appears. The fit should follow the header as it shows and hides. Levels whose header is visible throughout should be framed as they are now.

`FreeRect` lowers the top of the free rectangle whenever `header_.Get()` answers a pointer. A `Ref` reads as empty only once its target is destroyed, so this condition tests whether the header exists and not whether the player sees it. Deactivating the header, deactivating one of its parents, or disabling the canvas that draws it leaves the pointer valid, and the strip stays reserved.

The opposite case fails in `LateUpdate`. The search goes through `Scene::Find`, which looks only at active objects. `lookedForHeader_` is set before that search so that a failed one is not repeated. If the header is hidden on that first step, `Find` answers none, `header_` stays empty for the component's whole life, and a header that appears later never limits the free rectangle.

Numbers make both cases concrete. On a 720 x 1280 screen at scale 1, the gap is 12 and the free rectangle starts at y 116. Take a header whose bottom edge is at y 1160. While it shows, the top is 1148 and the height is 1032. After it is hidden, the present lines still give 1032, although the whole 1152 is available. The new lines give 1152, because the header no longer lowers the top from 1268.

Now start with the same header hidden and show it later. The present lines give a height of 1152 before and after, so the free rectangle reaches up to y 1268 and overlaps the header by 108 pixels. With the new lines the height is 1152 while the header is hidden and becomes 1032 once it shows and its layout is in place.

The two halves need separate answers. For the search, I keep `Scene::Find` as the first attempt, so an active header resolves exactly as it does today, and an active object still wins over a hidden one at the same path. Only when `Find` answers none do I use `Scene::Walk` with inactive objects included. `Find` accepts a bare name as well as a path from a root, so the walk accepts both too. For a path, it goes only into objects whose own path is a prefix of the wanted one, which keeps it away from unrelated branches such as the level's content.

An alternative is to repeat `Find` on each step until it succeeds. I reject it because the finders search the tree and are meant for look-ups, not for every frame, and a scene without any header would pay for that search forever. Finding the hidden header once keeps the meaning of `lookedForHeader_` and the promise that a failed search is not repeated. The consequence is that a header created after the first step is still not picked up, and I leave that as it is.

For visibility, `ActiveInHierarchy` covers the header and all its parents. It does not cover a disabled `Canvas`, since disabling a component leaves its object active, while `Canvas` counts only active and enabled canvases in its drawing order. I therefore climb from the header to the root canvas and use its `Enabled` state. I ignore nested canvases on purpose: they only sort their subtree, and whether disabling one hides anything still has to be checked. A header with no canvas above it counts as shown when it is active, so a bare scene that has only a `RectTransform` gets the same rectangle as before.

`Refit` needs no new condition. It already compares `free` with `lastFree_`, so a header that shows or hides changes the rectangle and causes a new fit by itself, without any new stored state. The camera therefore moves in one step when the header toggles. Easing that move would need state kept between frames, and it is a separate decision about how the screen should feel. The comment by that comparison should mention the header, because this is now a normal reason for a fit.

One timing detail matters when the header is shown. Its rectangle might be measured before the layout pass has placed it, for instance after a resize while it was hidden. In that case the first fit can use an old position. The next step reads the updated `ScreenRect`, `free` differs again, and the camera is corrected, so the result settles without special handling. A hidden header is never measured, so an old rectangle cannot affect the fit while it is out of sight.

Tests should pin down `FreeRect` in four situations: a header that shows throughout, one hidden after the first step, one hidden before the first step and shown later, and one whose root canvas is disabled. A fifth check should hide a parent instead of the header itself. It is also worth checking through the camera that `LateUpdate` refits after a toggle when neither the screen nor the pane changes. A scene with no object at `headerPath` should still give the full height of 1152 at 720 x 1280.

@@ -3,6 +3,10 @@
  * ScreenFit::Solve turn them into a size and a position, and writes those to the camera on its own
  * object. The inputs of the last fit are kept, so the camera is written only when one of them
  * changes.
+ *
+ * The header takes room only while it shows. It is found once, even when it is hidden at that
+ * moment, and its visibility is read again at every measure, so the level moves up when the header
+ * goes and makes room when it comes back.
  */
 #include "game/cleaning/level/TavrinCameraFit.h"
 
@@ -21,14 +25,56 @@
 
 namespace game {
 
+namespace {
+
+// The header at `path`, whether it shows or not. Scene::Find sees only active objects, so when it
+// answers none the tree is walked with the hidden ones included. Like Find, this takes a path from
+// a root or a bare name.
+eng::RectTransform* FindHeader(const std::string& path) {
+    auto* scene = eng::Services::Get<eng::Scene>();
+    if (!scene) return nullptr;
+    eng::SceneObject* object = scene->Find(path);
+    if (!object) {
+        const bool byName = path.find('/') == std::string::npos;
+        scene->Walk(true, [&](eng::SceneObject& candidate, int) {
+            const std::string key = byName ? candidate.Name() : candidate.Path();
+            if (key == path) {
+                object = &candidate;
+                return eng::WalkStep::Stop;
+            }
+            // A path leads only through the objects it names; a bare name may be anywhere.
+            return byName || path.starts_with(key + "/") ? eng::WalkStep::Into : eng::WalkStep::Over;
+        });
+    }
+    return object ? object->GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// Whether the header is on the screen now: it and its parents are active, and the root canvas that
+// draws it is enabled. Without a canvas above it, being active is enough.
+bool IsShown(const eng::RectTransform& header) {
+    const eng::SceneObject& object = header.GetSceneObject();
+    if (!object.ActiveInHierarchy()) return false;
+    for (const eng::SceneObject* o = &object; o; o = o->Parent()) {
+        const auto* canvas = o->GetComponent<eng::Canvas>();
+        // Canvases inside another one only sort their subtree, so they are passed over.
+        if (canvas && canvas->IsRoot()) return canvas->Enabled();
+    }
+    return true;
+}
+
+}  // namespace
+
 eng::Rect TavrinCameraFit::FreeRect() const {
     const glm::vec2 screen = eng::Canvas::ScreenSize();
     const float scale = eng::Canvas::ScaleFactor();
     const float gap = Gap * scale;
     const float bottom = BannerReserve * scale + gap;
     float top = screen.y - gap;
-    if (eng::RectTransform* header = header_.Get()) top = std::min(top, header->ScreenRect().y - gap);
-    // At scale 1 on 720 x 1280 without a header this gives x 12, y 116, 696 wide and 1152 high.
+    // A hidden header is not measured: its strip belongs to the level until it shows again.
+    const eng::RectTransform* header = header_.Get();
+    if (header && IsShown(*header)) top = std::min(top, header->ScreenRect().y - gap);
+    // At scale 1 on 720 x 1280 with no header showing this gives x 12, y 116, 696 wide and 1152
+    // high.
     // The floor of one pixel keeps the sides positive on a tiny screen, as Solve needs.
     return {gap, bottom, std::max(1.0f, screen.x - 2.0f * gap), std::max(1.0f, top - bottom)};
 }
@@ -53,12 +99,9 @@
 void TavrinCameraFit::LateUpdate() {
     if (!lookedForHeader_) {
         // Set before the search, so a failed one is not repeated; FreeRect then measures from the
-        // top of the screen.
+        // top of the screen. A header that is hidden now is found too, ready for when it shows.
         lookedForHeader_ = true;
-        eng::SceneObject* object =
-            eng::Services::Get<eng::Scene>() ? eng::Services::Get<eng::Scene>()->Find(headerPath) : nullptr;
-        if (auto* rect = object ? object->GetComponent<eng::RectTransform>() : nullptr)
-            header_ = eng::Ref<eng::RectTransform>(rect);
+        header_ = eng::Ref<eng::RectTransform>(FindHeader(headerPath));
     }
     Refit();
 }
@@ -70,6 +113,7 @@
     const eng::Rect free = FreeRect();
     const eng::Rect content = ContentBox();
     if (content.width <= 0.0f) return false;
+    // A header that shows or hides changes the free rectangle, and so leads to a new fit by itself.
     // A camera moved by other code is not put back until one of these three changes.
     if (screen == lastScreen_ && free == lastFree_ && content == lastContent_) return false;
     lastScreen_ = screen;
